Converting a decoded BMP's pixels repeats work that is fixed for the whole picture. The inner loop of decodeBmp works out the pixel format again for each pixel, and channels narrower than eight bits are rescaled with a division per channel per pixel. The loop also mixes palette, 24-bit and masked handling in one nested body, which is hard to follow. Please rework the conversion so that the format is settled outside the per-pixel loops and channel scaling is prepared once per picture. Decoded colours and refused pictures must stay exactly as they are today.

The row loop in decodeBmp is sound in structure: it finds the stored row, works out which output row it belongs to, and points out at the first colour of that row. The trouble starts in the loop over x. Its body first asks whether bits is at most 8, then whether it is 24, and in the remaining branch it asks again whether bits is 16 in order to choose between read16 and read32. None of those answers can change within a picture, because bits comes from layout->bitCount before the loops begin.

The masked branch then calls channelValue three times per pixel. That function tests for an empty channel, extracts the value, tests whether the channel has eight or more bits, and otherwise rescales with a division by largest. For a 5-bit channel there are only 32 possible inputs, yet the division runs for every pixel. A 1000 by 1000 picture with three 5-bit channels performs three million divisions to obtain at most 32 distinct answers per channel.

The natural place to do this work is channelOf. It already runs once for a mask, it already finds the shift, and it already counts the length of the run of ones. If it also fills a small table of scaled levels, channelValue can become a masked, shifted lookup. Channel then no longer needs its bits field, since the only readers are the counting loop in channelOf and channelValue itself, and the count can be a local variable.

The table needs a fixed upper size, and channels longer than eight bits look awkward at first, since a mask may in principle cover all 32 bits. However, the present code keeps only the top eight bits of such a channel by shifting the extracted value right by bits - 8. Two successive right shifts of an unsigned value equal one shift by their sum, so I can add bits - 8 to channel.shift once and treat the channel as an 8-bit one. After that no index exceeds 255, and 256 entries are enough for any accepted mask.

The combined shift also stays valid. The original shift plus the run length is at most 32, so the new shift is at most 24 for a run longer than eight bits. For shorter runs the shift is unchanged and is at most 31. Neither case reaches the width of a 32-bit operand, so the lookup expression is well defined.

With the long channels folded in, one formula covers the whole table: value * 255 plus half of largest, divided by largest. For eight bits largest is 255, and the formula gives (value * 255 + 127) / 255, which is value itself because 127 is less than 255. The separate branch for eight or more bits therefore disappears without altering a result. The divisor cannot be zero, because a mask that reaches this point has at least one bit set and largest is at least 1.

An empty mask returns from channelOf early, before any table is filled. Today channelValue handles it through the test for zero bits. In the new form the array is value-initialised, the mask is 0 and the shift is 0, so the index is always 0 and levels[0] is 0. The special case is covered by the default state of Channel and needs no test per pixel.

Take a 16-bit pixel 0x4000 with a red mask of 0x7C00. At present the value is 0x4000 >> 10, which is 16, and channelValue computes (4080 + 15) / 31 = 132. In the new form channelOf stores 132 in levels[16] when it builds the channel, and the pixel simply reads that entry. For a 10-bit mask 0x3FF00000 and a pixel 0x20200000, the present code extracts 514 at shift 20 and then takes 514 >> 2 = 128. The new shift is 22, the index is 128 directly, and levels[128] is 128.

For the loop itself I want one function per row format: paletted, 24-bit, 16-bit and 32-bit. Each takes the layout, the stored row and the output pointer, and contains one short loop. decodeBmp then chooses among them once per row. The 16-bit and 32-bit versions differ only in the pixel width and the read function, so they share a helper that combines the three channels into a Colour.

I considered choosing the converter once per picture through a function pointer, or making the bit count a template parameter. Either would remove a few comparisons per row, but that cost is negligible beside a row of pixels, and a plain if chain is easier to read. I also considered a table of all 65536 colours for 16-bit pictures. It would replace three lookups with one, but it would cost more than the conversion itself for a small icon, and it would not help 32-bit pictures at all.

The paletted format is the only one that can fail during conversion. A palette may have fewer entries than the bit count allows, and an index beyond it makes the present code return nullopt for the whole picture. The paletted converter therefore returns a bool, and decodeBmp turns false into nullopt. With a 4-bit picture and a 10-entry palette, a nibble of 12 is refused today and is refused afterwards. The other three converters have no such case and return nothing. I keep the existing bit arithmetic for packed pixels, because the byte and shift calculation is correct and nothing is gained by restating it.

Bounds are not affected. The comment at the top of decodeBmp says that readLayout has checked every bound, and the converters read the same bytes of each row as the current branches: bit / 8 for packed pixels, three bytes for 24-bit ones, and two or four for masked ones. That comment speaks of loops indexing the buffer, so I reword it to match the row conversion, and I repeat the assumption beside the converters, since that is where the indexing now happens.

The callers need no attention. RasterCanvas.cpp uses loadBmpFile, and the fuzz and native tests call decodeBmp or loadBmpFile and work with the returned optional. Both signatures stay as they are. Channel and the new functions live in the anonymous namespace, so nothing outside can depend on them. The only new dependency is the standard array header.

Tests should pin down the arithmetic at its edges. Useful masks are a 1-bit channel, where the levels must be 0 and 255, a 5-bit one with the value 16 giving 132, an 8-bit one that passes values through, a 10-bit one such as the example above, and an empty one that always gives 0. A run of all 32 bits is worth a case as well, because there the new shift becomes 24. For paletted pictures, a width that ends in the middle of a byte and an index just past a short palette cover the behaviour that moves into the converter.

@@ -2,6 +2,7 @@
 // allocating anything, then converts its rows to colours.
 #include "draw/raster/BmpDecoder.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -30,11 +31,13 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// One colour channel of a 16- or 32-bit pixel: where its bits are and how many.
+// One colour channel of a 16- or 32-bit pixel: where its bits are, and what they stand for. The
+// masked and shifted pixel is an index of at most eight bits into levels, which holds the channel's
+// value scaled to 0..255.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    std::array<std::uint8_t, 256> levels{};
 };
 
 // A mask must be one unbroken run of bits (or empty, for a channel that is always 0).
@@ -57,26 +60,29 @@
         return std::nullopt;
     }
     // Counts the length of the run: run 0x1F ends with bits at 5.
-    while ((run >> channel.bits) != 0) {
-        ++channel.bits;
+    int bits = 0;
+    while ((run >> bits) != 0) {
+        ++bits;
+    }
+    // More than eight bits keep only the top eight, so the shift drops the others as well: a 10-bit
+    // value of 1023 becomes 1023 >> 2 = 255.
+    if (bits > 8) {
+        channel.shift += bits - 8;
+        bits = 8;
+    }
+    // Fewer bits are scaled to the full range with rounding: a 5-bit 31 gives (31*255+15)/31 =
+    // 255, and 16 gives (4080+15)/31 = 132. Eight bits come out unchanged.
+    const std::uint32_t largest = (1u << bits) - 1;
+    for (std::uint32_t value = 0; value <= largest; ++value) {
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
     }
     return channel;
 }
 
-// The channel's value of a pixel scaled to 0..255.
+// The channel's value of a pixel scaled to 0..255. An empty mask always reads levels[0], which is
+// 0 then.
 int channelValue(const Channel& channel, std::uint32_t pixel) {
-    if (channel.bits == 0) {
-        return 0;
-    }
-    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
-    // Eight or more bits keep only the top eight: a 10-bit value of 1023 becomes 1023 >> 2 = 255.
-    if (channel.bits >= 8) {
-        return static_cast<int>(value >> (channel.bits - 8));
-    }
-    // Fewer bits are scaled to the full range with rounding: a 5-bit 31 gives (31*255+15)/31 =
-    // 255, and 16 gives (4080+15)/31 = 132.
-    const std::uint32_t largest = (1u << channel.bits) - 1;
-    return static_cast<int>((value * 255 + largest / 2) / largest);
+    return channel.levels[(pixel & channel.mask) >> channel.shift];
 }
 
 // Everything decodeBmp needs, already checked against the buffer: height is the row count without
@@ -221,11 +227,61 @@
     return layout;
 }
 
+// The colour of a 16- or 32-bit pixel, put together from its three channels.
+Colour maskedColour(const Layout& layout, std::uint32_t pixel) {
+    return makeColour(channelValue(layout.red, pixel), channelValue(layout.green, pixel),
+                      channelValue(layout.blue, pixel));
+}
+
+// Each converter below turns one stored row into layout.width colours at out. readLayout has
+// checked that the row lies inside the file, so they index it without checking again.
+
+// 1, 4 and 8 bits: indices into the palette. A palette shorter than 2^bits leaves some indices
+// without an entry; the result is false when a pixel uses one of them.
+bool convertPalettedRow(const Layout& layout, const std::uint8_t* row, Colour* out) {
+    const int bits = layout.bitCount;
+    const unsigned int largest = (1u << bits) - 1;
+    for (int x = 0; x < layout.width; ++x) {
+        // Packed pixels start at the most significant bit: at 4 bits, x = 3 is bit 12, in byte 1
+        // with shift 8-4-4 = 0, the low nibble.
+        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        const std::size_t index = (row[bit / 8] >> shift) & largest;
+        if (index >= layout.palette.size()) {
+            return false;
+        }
+        out[x] = layout.palette[index];
+    }
+    return true;
+}
+
+// 24 bits: stored blue, green, red.
+void convertBgrRow(const Layout& layout, const std::uint8_t* row, Colour* out) {
+    for (int x = 0; x < layout.width; ++x) {
+        const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+        out[x] = makeColour(p[2], p[1], p[0]);
+    }
+}
+
+// 16 bits: read little-endian and split by the channel masks.
+void convert16BitRow(const Layout& layout, const std::uint8_t* row, Colour* out) {
+    for (int x = 0; x < layout.width; ++x) {
+        out[x] = maskedColour(layout, read16(row + 2 * static_cast<std::size_t>(x)));
+    }
+}
+
+// 32 bits: the same with four bytes a pixel.
+void convert32BitRow(const Layout& layout, const std::uint8_t* row, Colour* out) {
+    for (int x = 0; x < layout.width; ++x) {
+        out[x] = maskedColour(layout, read32(row + 4 * static_cast<std::size_t>(x)));
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedBmp> decodeBmp(const std::uint8_t* data, std::size_t size) {
-    // readLayout has checked every bound, so the loops below index the buffer without checking
-    // again.
+    // readLayout has checked every bound, so the rows are converted below without checking the
+    // buffer again.
     const std::optional<Layout> layout = readLayout(data, size);
     if (!layout) {
         return std::nullopt;
@@ -242,31 +298,17 @@
         // Bottom-up files store the lowest picture row first; the output is always top row first.
         const int y = layout->topDown ? fileRow : layout->height - 1 - fileRow;
         Colour* out = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout->width);
-        for (int x = 0; x < layout->width; ++x) {
-            if (bits <= 8) {
-                // Packed pixels start at the most significant bit: at 4 bits, x = 3 is bit 12, in
-                // byte 1 with shift 8-4-4 = 0, the low nibble.
-                const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-                const int shift = 8 - bits - static_cast<int>(bit % 8);
-                const std::size_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-                // A palette shorter than 2^bits leaves some indices without an entry; one such
-                // pixel refuses the whole picture.
-                if (index >= layout->palette.size()) {
-                    return std::nullopt;
-                }
-                out[x] = layout->palette[index];
-            } else if (bits == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-                out[x] = makeColour(p[2], p[1], p[0]);
-            } else {
-                // 16- and 32-bit pixels are read little-endian and split by the channel masks;
-                // bits / 8 is 2 or 4 here.
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-                const std::uint32_t value = bits == 16 ? read16(p) : read32(p);
-                out[x] = makeColour(channelValue(layout->red, value), channelValue(layout->green, value),
-                                    channelValue(layout->blue, value));
+        if (bits <= 8) {
+            // One pixel without a palette entry refuses the whole picture.
+            if (!convertPalettedRow(*layout, row, out)) {
+                return std::nullopt;
             }
+        } else if (bits == 24) {
+            convertBgrRow(*layout, row, out);
+        } else if (bits == 16) {
+            convert16BitRow(*layout, row, out);
+        } else {
+            convert32BitRow(*layout, row, out);
         }
     }
     return picture;
